The check that every drawn element shows its colours in the window judges visibility imprecisely. For a shape without an interior it tests one pixel for cover and reads another when the box width is even. It also skips such a shape when its inside is wholly covered, even if its outline is in plain view. The area reserved for a line also loses its margin when the line runs right to left or upwards. A missing frame edge can therefore go unnoticed. Straight-edged hollow shapes should have their outline checked on each side whose middle is visible, at exactly the pixel judged visible.

The probe for a shape without fill or back colour works in two steps. It asks whether uncovered(name) contains b.topLeft() + QPoint(b.width() / 2, 0), and then it reads the image at b.center().x() and b.top(). Both expressions mean the middle of the top edge, but they round differently. QRect::center() averages the inclusive left and right coordinates, so for an even width it lands one pixel left of left + width / 2.

Take a box with left 100 and width 20. The cover test looks at x = 110, while the colour is read at (100 + 119) / 2 = 109. If an element in front covers the columns up to 109, the test calls the edge visible and then reads a pixel of that front element. In the reverse case, where 109 is free and 110 is covered, a perfectly good probe is skipped. With the new lines a single point serves both purposes, so x = 109 is tested for cover and x = 109 is read.

The larger gap is the order of the checks. The loop computes inside = interior(e) and moves on when that region is empty, before it reaches the outline. For a filled shape this is reasonable, because the check there is about the interior colour. For a hollow shape the outline is the only thing it draws, and a frame whose inside is filled by other elements is exactly the case where the inside region is empty. Such a frame could disappear from the window and this loop would not notice.

I therefore collect the outline points before deciding whether to skip. For a hollow shape with straight edges these are the middles of the top, bottom, left and right edges, each kept only if it is uncovered. The element is skipped only when both the inside region and that list are empty. One point per edge is enough to notice a missing side. Corners are a poor choice, because a rounded rectangle does not reach them. Comparing every uncovered outline pixel would run into the same corner problem, and it would make a failure harder to read than a named point.

Round shapes need separate treatment. A circle in a box that is not square does not touch all four sides, so the middles of the box edges are not necessarily on its outline. I keep the existing probe at the top for them, at the stage where it runs today, and only make it test the pixel it reads. The test for Circle or Oval is already written out in interior(), and I need it in two more places, so it becomes a small isRound helper. A hollow shape with Outline::None draws no outline, so it yields no edge points.

The points are also limited to the image rectangle. QImage::pixelColor returns an invalid colour outside the image, and the name of an invalid QColor is #000000. A black outline would therefore seem to be present at a place that was never drawn. Intersecting the uncovered region with image.rect() keeps the new probes from passing for that reason.

The cover calculation has a related flaw for lines. extent() builds QRect(a, b), calls normalized() and then grows the result by one pixel on each side. In Qt 6, normalized() does more than swap reversed corners: it also changes them from non-inclusive to inclusive, which moves each swapped edge inwards by one. The growth then merely restores the two ends, and the intended margin is gone on that axis. Of two diagonals that form a cross, at least one has to run backwards on some axis if it is stored from one end to the other, so this is not an exotic case.

For a line from (60, 10) to (50, 20), the present code turns the x range into 51 to 59 and then grows it to 50 to 60, while y becomes 9 to 21. Drawn from the other end, the same line gives 49 to 61 in x. Sorting the coordinates with std::min and std::max before building the rectangle gives 49 to 61 and 9 to 21 in both directions. QRect::span() would do the sorting too, but it only exists from Qt 6.0, and the plain form does not depend on the Qt version.

The line branch of the loop repeats the conversion of the two end points from twips, so I let both places use one ends() helper. That keeps the midpoint probe and the reserved area on the same coordinates. The midpoint probe itself already tests and reads the same pixel, so its logic stays as it is.

The floor of 65 probed elements needs care. An element with a visible inside still counts, as it does now, and a frame with a visible edge middle but a covered inside now counts as well. The slightly wider area around backward lines could in principle hide a pixel that was just free, but one pixel is very unlikely to hide a whole element. I leave the floor at its present value. The new failure message gives the coordinates of the edge point, because up to four of them now share one element's trace.

@@ -8,9 +8,13 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegion>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pasteurizer::testing {
 namespace {
@@ -68,9 +72,37 @@
             }
             return box;
         }
-        const QPoint a(qt::toPixels(e.box.left, 96), qt::toPixels(e.box.top, 96));
-        const QPoint b(qt::toPixels(e.box.width, 96), qt::toPixels(e.box.height, 96));
-        return QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
+        // Both ends belong to the line whichever way it runs, so the corners are sorted here:
+        // QRect::normalized() may move swapped corners inwards.
+        const auto [a, b] = ends(e);
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+    }
+
+    // The two end points of a line.
+    static std::pair<QPoint, QPoint> ends(const qt::Element& line) {
+        return {QPoint(qt::toPixels(line.box.left, 96), qt::toPixels(line.box.top, 96)),
+                QPoint(qt::toPixels(line.box.width, 96), qt::toPixels(line.box.height, 96))};
+    }
+
+    static bool isRound(const qt::Element& e) {
+        return e.form == qt::ShapeForm::Circle || e.form == qt::ShapeForm::Oval;
+    }
+
+    // Where the outline of a hollow shape with straight edges must show: the middles of its four edges
+    // that lie in the image with nothing covering them. None for any other element.
+    std::vector<QPoint> edgeProbes(const qt::Element& e, const QImage& image) const {
+        if (e.kind != Kind::Shape || e.back || e.fill || isRound(e) || e.outline == qt::Outline::None) {
+            return {};
+        }
+        const QRect box = bench.box(e.name);
+        const QPoint mid = box.center();
+        std::vector<QPoint> probes{QPoint(mid.x(), box.top()), QPoint(mid.x(), box.bottom()),
+                                   QPoint(box.left(), mid.y()), QPoint(box.right(), mid.y())};
+        const QRegion visible = uncovered(e.name) & image.rect();
+        std::erase_if(probes, [&visible](const QPoint& p) { return !visible.contains(p); });
+        return probes;
     }
 
     // The part of a drawn element's box that nothing in front of it covers: neither a drawn element
@@ -107,7 +139,7 @@
         if (e.kind == Kind::Shape && e.outline != qt::Outline::None) {
             inside &= bench.box(e.name).adjusted(1, 1, -1, -1); // the interior, without the outline
         }
-        if (e.kind == Kind::Shape && (e.form == qt::ShapeForm::Circle || e.form == qt::ShapeForm::Oval)) {
+        if (e.kind == Kind::Shape && isRound(e)) {
             const QRect b = bench.box(e.name);
             const int d = std::min(b.width(), b.height());
             inside &= QRect(b.center().x() - d / 3, b.center().y() - d / 3, 2 * d / 3, 2 * d / 3);
@@ -154,8 +186,7 @@
         }
         SCOPED_TRACE(std::string(name));
         if (e.kind == Kind::Line) {
-            const QPoint a(qt::toPixels(e.box.left, 96), qt::toPixels(e.box.top, 96));
-            const QPoint b(qt::toPixels(e.box.width, 96), qt::toPixels(e.box.height, 96));
+            const auto [a, b] = ends(e);
             const QRegion visible = uncovered(name);
             const QPoint mid = (a + b) / 2;
             if (visible.contains(mid)) {
@@ -164,8 +195,14 @@
             }
             continue;
         }
+        // A frame's outline may show although everything inside it is covered.
+        const std::vector<QPoint> edges = edgeProbes(e, image);
+        for (const QPoint& p : edges) {
+            EXPECT_EQ(describe(at(image, p.x(), p.y())), describe(shown(WindowText)))
+                << "the outline at " << p.x() << ", " << p.y();
+        }
         const QRegion inside = interior(e);
-        if (inside.isEmpty()) {
+        if (inside.isEmpty() && edges.empty()) {
             continue;
         }
         ++probed;
@@ -179,10 +216,11 @@
         const std::optional<Colour> interior = e.fill ? e.fill : e.back;
         if (interior) {
             EXPECT_EQ(describe(mostFrequent(image, inside)), describe(shown(*interior)));
-        } else if (e.kind == Kind::Shape) {
+        } else if (e.kind == Kind::Shape && isRound(e)) {
             const QRect b = bench.box(name);
-            if (uncovered(name).contains(b.topLeft() + QPoint(b.width() / 2, 0))) {
-                EXPECT_EQ(describe(at(image, b.center().x(), b.top())), describe(shown(WindowText)));
+            const QPoint top(b.center().x(), b.top());
+            if (uncovered(name).contains(top)) {
+                EXPECT_EQ(describe(at(image, top.x(), top.y())), describe(shown(WindowText)));
             }
         }
         if (e.kind == Kind::Label) {
